Packing a colour keeps only the low eight bits of each channel, so a channel slightly above full intensity becomes almost black and one slightly below zero becomes almost full. Portal capture passes floating channels straight through scaling into packing. An out-of-range channel should pack as the nearest value in 0..255, even when it is far too large. Colours with channels in range must pack as they do now.

RGBIntToColor masks R, G and B with 0xFF before shifting them into place. The mask keeps the high byte at zero, but it also turns a small overshoot into the opposite extreme. A working channel of 1.01 scales to 257.55, which Round makes 258, and 258 & 0xFF is 2. A channel of -0.01 becomes -3 and packs as 253. The portal capture source feeds its channels through RGBToRGBInt directly into RGBIntToColor. I still have to check whether it validates them first, but the packing should not depend on that.

Saturating in RGBIntToColor alone is not enough, because Round can already have lost the sign. It casts the result of lrintl to int32_t, and where long is 64 bits that cast drops the high bits. A channel of 1e8 scales to 25500000000, which the cast turns into -269803776. A saturating pack would then give 0 for a channel that is far too bright. So Round has to stop at the int32_t limits, and the packing then limits each channel to a byte. A NaN fails both new comparisons in Round and still goes to lrintl, so I define no new meaning for it.

ClampRGBInt is the obvious alternative, but it works in place, so RGBIntToColor would need a copy of its const argument. It is also defined elsewhere, and HSVToColor runs once per pixel of the spectrum, so I prefer a small local helper that the compiler can inline. Clamping to 0..255 in RGBToRGBInt is wrong too: the header says that the scaling functions do not clamp, and callers may look at the unclamped integers. Round still returns 258 for 257.55; only values beyond the int32_t range come out differently.

For example, TColorRGBInt{258, 128, -3} packs today as 0xFD8002: red has almost vanished and blue is almost full. With saturation it packs as 0x0080FF, with full red, the same green and no blue. A record such as {177, 9, 128} gives 0x8009B1 both before and after, since each of its channels already fits in a byte. The high byte stays zero because no channel can exceed 0xFF before it is shifted. The visible difference is therefore confined to packed colours with a channel outside 0..255 and to scaled integers beyond the int32_t limits.

A test should pin the packed value of {258, 128, -3} and the edges -1, 0, 255 and 256 on each channel separately, so that a swapped shift would show. It should also send a working channel of 1e8 and one of -1e8 through RGBToRGBInt and RGBIntToColor, expecting 255 and 0, because that is the case that needs the limits in Round. The exact-halfway colours need no new expectations: in-range values still reach the same lrintl call, so ties still go to even. The extra comparisons run for each channel of each spectrum pixel, so the colour benchmark is worth running to see their cost.

@@ -25,9 +25,27 @@
 
 // lrintl rounds to nearest, ties to even, in the current (default) mode without touching the
 // x87 control word.
+//
+// A value beyond int32_t stops at the nearer limit: the cast alone would drop the high bits and
+// could turn a huge channel negative. A NaN fails both tests and is left to lrintl.
 int32_t Round(Ext x)
 {
+    if (x >= INT32_MAX)
+        return INT32_MAX;
+    if (x <= INT32_MIN)
+        return INT32_MIN;
     return static_cast<int32_t>(lrintl(x));
+}
+
+// The byte that a channel occupies in a TColor. A channel outside 0..255 takes the nearer end
+// of the range; masking it would turn 256 into 0 and -1 into 255.
+TColor PackedChannel(int32_t Value)
+{
+    if (Value < 0)
+        return 0;
+    if (Value > 0xFF)
+        return 0xFF;
+    return static_cast<TColor>(Value);
 }
 
 // Which argument wins a tie decides the hue branch, so the order of the tests is fixed.
@@ -228,8 +246,8 @@
 
 TColor RGBIntToColor(const TColorRGBInt& c)
 {
-    return (static_cast<TColor>(c.R) & 0xFF) | ((static_cast<TColor>(c.G) & 0xFF) << 8) |
-        ((static_cast<TColor>(c.B) & 0xFF) << 16);
+    // No channel exceeds a byte here, so none spills into its neighbour or the high byte.
+    return PackedChannel(c.R) | (PackedChannel(c.G) << 8) | (PackedChannel(c.B) << 16);
 }
 
 TColorHSV ColorToHSV(TColor c)
